The dashboard layout tests pin cell contents only when both copies are drawn together, or when a lone rectangle is a single cell. A single copy and a lone rectangle of several cells are only compared with the listing, so a failure there doesn't say which plane A cells are wrong. Please add explicit cell expectations for both cases, including that surrounding cells keep their contents and that the name word wraps past $FFFF. The combined layout should be checked over all of rows 0-11. The listing comparison should cover both copies' arguments, and the refused-spans check should cover a single copy.

The plane A layout has three entry points: 0x00FD9C fills the rows and draws both copies, 0x00FDCA draws one copy, and 0x00FE42 draws one rectangle. I want to know how well each is pinned when it is called on its own. The answer is uneven. The full layout has cell-level expectations, while the two inner routines mostly do not.

RectanglesRunColumnByColumn calls only 0x00FD9C. Its table of eight rectangles is local to the test, and the loop visits only cells inside those rectangles. If a cell beside a rectangle were wrong, that loop would pass. The table is also the best statement of the layout in the tests, yet no other test can use it.

OneCellRectangle does call 0x00FE42 directly, with a 1 x 1 rectangle. It counts changed cells and then checks a single cell. That pins the position and the registers well, but one cell cannot show that name words run down a column before moving right. A routine that ran along rows would give the same result for it.

MatchesListing runs 0x00FDCA once, with A0 at 0xC040 and D0 at 0x8085, which are copy 2's arguments. A differential check is strong evidence, but a failure reports a difference between two machine states, not the cell the layout should hold. It also says nothing readable about the intended contract: a copy draws its rectangles and does no fill.

The need, then, is one description of the expected plane that every case can build on. I move the rectangle table to file scope as kRects, with the same columns, rows, sizes and first name words. A Plane is a vector of 64 * 12 name words, the same rows 0-11 that layout_machine prefills with kMarker. draw_rect and draw_copy write expected words into it, and plane_diff names each cell that differs from the captured VRAM.

I could instead repeat the nested loops in each new test. Each would then check only the cells it knows about and would need a second loop for the rest. Comparing the whole plane gives both halves at once. I return a string, as gb_diff does, because EXPECT_EQ on two vectors of 768 words would print something nobody can read.

For the combined layout, the expected plane starts as kMarker, rows 0-10 become 0x0002, and the copies go at column 0 from 0x8004 and at column 32 from 0x8085. The old expression added 129 per copy, and 0x8004 plus 129 is 0x8085, so every rectangle cell keeps its previous expectation. The cells around them and row 11 are now checked in the same place.

The one-cell test gets the same comparison. Its expected plane is all markers except column 37, row 3, which holds 0x8123. That is at least as strict as a count of one changed cell plus a check of that cell, so the earlier capture is no longer needed. The register expectations after it stay as they are.

For rectangles of several cells I choose three shapes whose width and height differ, so a swap of the two shows up. Take the 4 x 3 rectangle at column 10, row 7, starting from 0xFFFA. Column 10 should hold 0xFFFA, 0xFFFB and 0xFFFC, column 11 should hold 0xFFFD, 0xFFFE and 0xFFFF, and column 12 starts at 0x0000. The low word of D0 ends at 0x0006, because twelve cells are drawn. In the present tests a wrapping name word is exercised only through the listing comparison, with no cell values written down.

These cases are split between the two corners, 0xC000 and 0xC040. The rectangle at column 37 is passed as column 5 from the second corner, so the base in A0 and the column in D6 both matter. I check only the low word of D0 there, since the contract is about the name word. I also check that A0 and the stack pointer come back unchanged. I leave the scratch registers to the one-cell test, because their values for larger sizes are something I would only be inferring.

For one copy on its own, the plane starts as markers and must still be markers outside the rectangles. I use three combinations: column 0 from 0x8004, column 32 from 0x8085, and column 32 from 0x8004. The third matters because neither copy of the full layout uses it. Its last rectangle starts at column 56, row 8 with 0x807D and ends at column 59, row 9 with 0x8084. From 0x8085 that same last cell would be 0x8105. A routine that tied the name word to the column would pass the first two combinations and fail the third.

The listing comparison for 0x00FDCA now runs with both copies' arguments instead of copy 2's alone. I keep the existing pair of 0xC040 and 0x8085 and add 0xC000 with 0x8004. The differential still has value next to the explicit cells, because it covers the flags, the registers and the cycle totals that a plane comparison does not.

The span test has the same gap: it refuses spans only for the full routine. Its body is general apart from the address, the set-up and the expected count, so I turn it into a helper that takes those three. The full layout still expects 18 spans when they are allowed. The existing comment splits that into two for the fill's set-up and eight per copy, so a copy alone should take eight. With spans refused, both routines must take none and give the same state and charge. Two routines now share the helper's assertions, so it adds the address to the failure trace.

I do not add a span count for a lone rectangle. The comment gives eight per copy, but it does not say whether those spans lie in the rectangle routine or in the code that sets up its arguments, and I would be guessing. The explicit cell checks and the listing comparison cover that routine well enough. What these tests should pin down is the layout contract: which cells are written, in what order, and that all the others are left alone.

@@ -1,8 +1,13 @@
 // The dashboard's plane-A layout: the row fill, the two copies of the eight
-// rectangles, one rectangle on its own, each also against its listing; the
-// register spans allowed and refused give the same state and charge.
+// rectangles, one copy and one rectangle on their own, each also against its
+// listing; the register spans allowed and refused give the same state and
+// charge.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dashboard_fixture.h"
 #include "guestbench/gb_trace.h"
@@ -25,6 +30,41 @@
 
 uint16_t vram16(const GbState& s, uint32_t a) { return uint16_t(s.vram[a] << 8 | s.vram[a + 1]); }
 uint16_t cell(const GbState& s, uint32_t col, uint32_t row) { return vram16(s, kPlane + row * 128 + col * 2); }
+
+// A rectangle of cells: top-left cell, size, first name word.
+struct Rect {
+  uint32_t col, row, w, h;
+  uint16_t first;
+};
+// The eight rectangles of copy 1.
+constexpr Rect kRects[] = {{2, 0, 6, 4, 0x8004},  {2, 4, 7, 3, 0x801C},  {3, 7, 4, 3, 0x8031},  {22, 0, 4, 4, 0x803D},
+                           {26, 0, 4, 4, 0x804D}, {22, 4, 4, 4, 0x805D}, {26, 4, 4, 4, 0x806D}, {24, 8, 4, 2, 0x807D}};
+
+// Rows 0-11 of plane A as a test expects them, row after row.
+using Plane = std::vector<uint16_t>;
+
+// Consecutive name words, column by column.
+void draw_rect(Plane& plane, const Rect& r) {
+  for (uint32_t i = 0; i < r.w; i++)
+    for (uint32_t j = 0; j < r.h; j++) plane[(r.row + j) * 64 + r.col + i] = uint16_t(r.first + i * r.h + j);
+}
+
+// One copy, its left edge at column `col`, its name words from `first` on.
+void draw_copy(Plane& plane, uint32_t col, uint16_t first) {
+  for (const Rect& r : kRects)
+    draw_rect(plane, {col + r.col, r.row, r.w, r.h, uint16_t(first + r.first - kRects[0].first)});
+}
+
+// The cells that differ from the expected ones, "" when none does.
+std::string plane_diff(const GbState& s, const Plane& want) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < want.size(); i++) {
+    const uint16_t got = cell(s, i % 64, i / 64);
+    if (got != want[i])
+      out << std::dec << i % 64 << "," << i / 64 << ": " << std::hex << got << ", expected " << want[i] << "\n";
+  }
+  return out.str();
+}
 
 TEST(DashLayout, RowsHoldEachDashboardTileOnce) {
   setup_bench();
@@ -70,23 +110,18 @@
   EXPECT_EQ(g_cpu.A[7], kSp);
 }
 
-// The first name word of each rectangle of both copies, and the column order
-// inside a rectangle.
+// Every cell of rows 0-11: the rectangles of both copies column by column,
+// $0002 around them, row 11 untouched.
 TEST(DashLayout, RectanglesRunColumnByColumn) {
   setup_bench();
   gb_reset();
   layout_machine();
   ASSERT_EQ(gb_call(0x00FD9C, GB_TRANSLATED), 0);
-  const GbState s = gb_capture();
-  struct R { uint32_t col, row, w, h; uint16_t first; };
-  const R rects[] = {{2, 0, 6, 4, 0x8004},  {2, 4, 7, 3, 0x801C},  {3, 7, 4, 3, 0x8031},  {22, 0, 4, 4, 0x803D},
-                     {26, 0, 4, 4, 0x804D}, {22, 4, 4, 4, 0x805D}, {26, 4, 4, 4, 0x806D}, {24, 8, 4, 2, 0x807D}};
-  for (uint32_t copy = 0; copy < 2; copy++)
-    for (const R& r : rects)
-      for (uint32_t i = 0; i < r.w; i++)
-        for (uint32_t j = 0; j < r.h; j++)
-          EXPECT_EQ(cell(s, 32 * copy + r.col + i, r.row + j), uint16_t(r.first + 129 * copy + i * r.h + j))
-              << copy << ":" << r.col << "," << r.row;
+  Plane want(64 * 12, kMarker);
+  std::fill_n(want.begin(), 64 * 11, uint16_t(0x0002));
+  draw_copy(want, 0, 0x8004);
+  draw_copy(want, 32, 0x8085);
+  EXPECT_EQ(plane_diff(gb_capture(), want), "");
 }
 
 // One 1 x 1 rectangle: one cell, D0 + 1, the registers as documented.
@@ -100,13 +135,10 @@
   g_cpu.D[5] = 0xBBBB0001;
   g_cpu.D[6] = 0xCCCC0005;
   g_cpu.D[7] = 0xDDDD0003;
-  const GbState before = gb_capture();
   ASSERT_EQ(gb_call(0x00FE42, GB_TRANSLATED), 0);
-  const GbState s = gb_capture();
-  int changed = 0;
-  for (uint32_t a = kPlane; a < kPlane + 12 * 128; a += 2) changed += vram16(s, a) != vram16(before, a);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(cell(s, 32 + 5, 3), 0x8123);
+  Plane want(64 * 12, kMarker);
+  draw_rect(want, {32 + 5, 3, 1, 1, 0x8123});
+  EXPECT_EQ(plane_diff(gb_capture(), want), "");
   EXPECT_EQ(g_cpu.D[0], 0x12348124u);
   EXPECT_EQ(g_cpu.D[1], 0x0000C04Cu + 3 * 128);
   EXPECT_EQ(g_cpu.D[3] & 0xFFFF, 0x0080u);
@@ -118,14 +150,59 @@
   EXPECT_EQ(g_cpu.A[7], kSp);
 }
 
+// Rectangles of several cells on their own, from both copies' corners: the
+// name words run down each column, past $FFFF to 0, and no other cell changes.
+TEST(DashLayout, RectangleOnItsOwn) {
+  setup_bench();
+  const Rect rects[] = {{0, 0, 3, 2, 0x8200}, {32 + 5, 3, 2, 4, 0x8123}, {10, 7, 4, 3, 0xFFFA}};
+  for (const Rect& r : rects) {
+    gb_reset();
+    layout_machine();
+    const uint32_t a0 = r.col < 32 ? 0x0000C000 : 0x0000C040;
+    g_cpu.A[0] = a0;
+    g_cpu.D[0] = r.first;
+    g_cpu.D[4] = r.w;
+    g_cpu.D[5] = r.h;
+    g_cpu.D[6] = r.col % 32;
+    g_cpu.D[7] = r.row;
+    ASSERT_EQ(gb_call(0x00FE42, GB_TRANSLATED), 0);
+    Plane want(64 * 12, kMarker);
+    draw_rect(want, r);
+    EXPECT_EQ(plane_diff(gb_capture(), want), "") << r.col << "," << r.row;
+    EXPECT_EQ(uint16_t(g_cpu.D[0]), uint16_t(r.first + r.w * r.h));
+    EXPECT_EQ(g_cpu.A[0], a0);
+    EXPECT_EQ(g_cpu.A[7], kSp);
+  }
+}
+
+// One copy on its own: its eight rectangles from the given corner and name
+// word, and no fill: the cells around them keep what they held.
+TEST(DashLayout, OneCopyOnItsOwn) {
+  setup_bench();
+  struct Copy { uint32_t col; uint16_t first; };
+  for (const Copy& c : {Copy{0, 0x8004}, Copy{32, 0x8085}, Copy{32, 0x8004}}) {
+    gb_reset();
+    layout_machine();
+    g_cpu.A[0] = kPlane + c.col * 2;
+    g_cpu.D[0] = c.first;
+    ASSERT_EQ(gb_call(0x00FDCA, GB_TRANSLATED), 0);
+    Plane want(64 * 12, kMarker);
+    draw_copy(want, c.col, c.first);
+    EXPECT_EQ(plane_diff(gb_capture(), want), "") << c.col << ":" << std::hex << c.first;
+    EXPECT_EQ(g_cpu.A[7], kSp);
+  }
+}
+
 TEST(DashLayout, MatchesListing) {
   setup_bench();
   EXPECT_EQ(gb_differential(0x00FD9C, [] { layout_machine(); }), "");
-  EXPECT_EQ(gb_differential(0x00FDCA, [] {
-              layout_machine();
-              g_cpu.A[0] = 0x0000C040;
-              g_cpu.D[0] = 0x8085;
-            }), "");
+  for (uint32_t copy : {0u, 1u})
+    EXPECT_EQ(gb_differential(0x00FDCA, [&] {
+                layout_machine();
+                g_cpu.A[0] = copy ? 0x0000C040 : 0x0000C000;
+                g_cpu.D[0] = copy ? 0x8085 : 0x8004;
+              }), "")
+        << copy;
   for (uint32_t w : {1u, 3u})
     EXPECT_EQ(gb_differential(0x00FE42, [&] {
                 layout_machine();
@@ -139,27 +216,40 @@
         << w;
 }
 
-TEST(DashLayout, SpansRefusedGiveTheSameStateAndCharge) {
+// Runs the routine with its register spans allowed (it takes `allowed` of
+// them), then refused (none): the same state and charge.
+void expect_spans_neutral(uint32_t address, const std::function<void()>& setup, uint64_t allowed) {
+  SCOPED_TRACE(testing::Message() << std::hex << address);
   setup_bench();
   GbState st[2];
   uint32_t cycles[2];
   uint64_t spans[2];
   for (int refuse = 0; refuse < 2; refuse++) {
     gb_reset();
-    layout_machine();
+    setup();
     if (refuse) gb_refuse_spans();
     const uint64_t s0 = g_native_span_count;
     const uint32_t c0 = gb_cycles();
-    ASSERT_EQ(gb_call(0x00FD9C, GB_TRANSLATED), 0);
+    ASSERT_EQ(gb_call(address, GB_TRANSLATED), 0);
     gb_allow_spans();
     spans[refuse] = g_native_span_count - s0;
     cycles[refuse] = gb_cycles() - c0;
     st[refuse] = gb_capture();
   }
-  EXPECT_EQ(spans[0], 18u);  // two in the fill's set-up, eight per copy
+  EXPECT_EQ(spans[0], allowed);
   EXPECT_EQ(spans[1], 0u);
   EXPECT_EQ(cycles[0], cycles[1]);
   EXPECT_EQ(gb_diff(st[0], st[1]), "");
+}
+
+TEST(DashLayout, SpansRefusedGiveTheSameStateAndCharge) {
+  // Two in the fill's set-up, eight per copy.
+  expect_spans_neutral(0x00FD9C, [] { layout_machine(); }, 18);
+  expect_spans_neutral(0x00FDCA, [] {
+    layout_machine();
+    g_cpu.A[0] = 0x0000C040;
+    g_cpu.D[0] = 0x8085;
+  }, 8);
 }
 
 // The copy routine's own charge: 364 cycles besides the rectangles.
